The deep tree test builds a chain in which every folder above the bottom holds just the next folder, and the only file lies at the very bottom. A copy or a move across volumes that loses files lying beside the nested folders part way down would pass. The test should also cover such files and check that they arrive whole and at the right depth.

makeChain creates root/d/d/.../d and puts one file, "f", at the bottom. With kDepth at 12000, the test then expects the pair of 12000 and "bottom" from chainOf for the copy and for the moved tree. Those checks cover the way down. They say little about the way back up, because no folder between root and the bottom holds anything except the next "d". A walk that does not keep its stack in recursion has to find its place again in each parent, and a mistake there could skip or misplace a file without any check noticing.

I want a few files beside "d" at regular depths. One file per folder is not enough, because the order in which a folder lists its entries is up to the file system. tmpfs probably lists by order of creation, in one direction or the other, so I create "before" ahead of the mkdirat call and "after" behind it. In either direction, one of the two then comes later in the listing than "d". An operation may still sort files and folders its own way, so this makes the case likely rather than certain.

Each side file holds its own level as text. Checking only that the files exist would accept a file that landed in the wrong folder, whereas comparing the content with the depth at which it is found catches that as well. I keep this in a separate count and leave the chainOf checks as they are, so a failure tells whether the chain itself broke or the files beside it were lost. A pair of files in all 12000 folders would also work, but it adds about 24000 files to a test that already makes long chains. A step of 1000 levels is enough to cover shallow, middle and deep places.

The bounds need care. Level 0 is root itself, and the operations take root + "/d", so a side file there would never be copied; the condition therefore starts above 0. The loop stops before level 12000, so the bottom folder gets no pair. That leaves levels 1000 to 11000, which is 11 folders and 22 files, and the expected number is computed from kDepth and kSideStep so that it follows either constant. For example, if a copy lost "after" at level 5000, the new count would be 21 instead of 22, while chainOf would still give 12000 and "bottom".

The test should pin the count for the source after the copy, for the copy, and for the moved tree. The source check shows both that the tree was built as intended and that copying left these files alone. FileOperation promises that a move across file systems deletes a folder only when everything in it has moved, so the existing check that copy + "/d" is gone now also covers folders that hold files of their own. The final deletes need no new expectation, since they already require the whole "d" to disappear.

@@ -20,15 +20,52 @@
 namespace {
 
 constexpr int kDepth = 12000;
+// Every so many levels two files lie beside the next folder of the chain.
+constexpr int kSideStep = 1000;
+constexpr int kSideFiles = 2 * ((kDepth - 1) / kSideStep);
 
-// Makes root/d/d/.../d (depth levels) with a file "f" at the bottom; the
-// path is far longer than the kernel takes at once, so it is built by descriptors.
+// A file that holds the level of its folder.
+void makeSideFile(int folder, const char *name, int level)
+{
+    const QByteArray content = QByteArray::number(level);
+    UniqueFd file(::openat(folder, name, O_WRONLY | O_CREAT, 0644));
+    ASSERT_TRUE(file.valid());
+    ASSERT_EQ(::write(file.get(), content.constData(), size_t(content.size())), content.size());
+}
+
+// The number of side files below root that are whole and at their own level.
+int sideFilesOf(const QByteArray &root)
+{
+    UniqueFd at(::open(root.constData(), O_RDONLY | O_DIRECTORY));
+    int found = 0;
+    for (int level = 0; at.valid(); ++level) {
+        for (const char *name : {"before", "after"}) {
+            char content[16] = {};
+            UniqueFd file(::openat(at.get(), name, O_RDONLY));
+            if (file.valid() && ::read(file.get(), content, sizeof content - 1) > 0
+                && QByteArray(content) == QByteArray::number(level))
+                ++found;
+        }
+        at = UniqueFd(::openat(at.get(), "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    }
+    return found;
+}
+
+// Makes root/d/d/.../d (depth levels) with a file "f" at the bottom and side
+// files on the way, made before and after the next folder so that one follows
+// it whichever way a folder is listed; the path is far longer than the kernel
+// takes at once, so it is built by descriptors.
 void makeChain(const QByteArray &root, int depth)
 {
     UniqueFd at(::open(root.constData(), O_RDONLY | O_DIRECTORY));
     ASSERT_TRUE(at.valid());
     for (int level = 0; level < depth; ++level) {
+        const bool sides = level > 0 && level % kSideStep == 0;
+        if (sides)
+            makeSideFile(at.get(), "before", level);
         ASSERT_EQ(::mkdirat(at.get(), "d", 0755), 0);
+        if (sides)
+            makeSideFile(at.get(), "after", level);
         at = UniqueFd(::openat(at.get(), "d", O_RDONLY | O_DIRECTORY));
         ASSERT_TRUE(at.valid());
     }
@@ -76,10 +113,13 @@
     FileOperation copying(dialogs, {fromNative(src + "/d")}, fromNative(copy), FO_COPY, 0);
     EXPECT_TRUE(copying.run());
     EXPECT_EQ(chainOf(copy), std::make_pair(kDepth, QByteArray("bottom")));
+    EXPECT_EQ(sideFilesOf(src), kSideFiles);
+    EXPECT_EQ(sideFilesOf(copy), kSideFiles);
     EXPECT_EQ(copying.progress().itemsDone, copying.progress().itemsTotal);
 
     EXPECT_TRUE(FileOperation(dialogs, {fromNative(copy + "/d")}, fromNative(moved), FO_MOVE, 0).run());
     EXPECT_EQ(chainOf(moved), std::make_pair(kDepth, QByteArray("bottom")));
+    EXPECT_EQ(sideFilesOf(moved), kSideFiles);
     EXPECT_FALSE(fc::exists(copy + "/d"));
 
     for (const QByteArray &root : {src, moved}) {
